The dashboard service tests repeat themselves in ways that hide what they check. In the failed-fetch test, each of the five cases carries its own callable, although four of them differ only in status and body, and a flag treats the first case specially. The steps for refreshing the service and for reading the address of the latest request are also written out more than once. Make the failure cases read as plain data and state each of these repeated steps in one place, so that another failing answer is easy to add. Every existing check must stay.

The failed-fetch test stores a `std::function` in every `Case`, and the loop calls it with the fake transport. That generality is barely used. Four of the five lambdas call `respondLast` with a status and a body, so the only information in them is those two values. The fifth calls `failSocket`, and it computes the index of the latest request with `int(h.requests().size()) - 1`, which is exactly what `lastIndex()` in the fixture already returns. The lambda receives only the transport, so it cannot use that helper.

The second awkward part is the `first` flag. The fetch started by sign-in is used for the first case, and every later case needs a fresh service because the previous request has already been answered. The loop expresses this by skipping the invalidation once and then clearing the flag. The same discard-and-read step appears again in the refresh test, as `container().invalidate(dashboardServiceProvider)` followed by `dashboard()`. The conversion of the latest request's URL to bytes is also written in two tests, each time to compare it with `backend("/orders/analytics")`.

I turn `Case` into data: a name, an optional status and a body. An empty status means that the connection breaks before any answer arrives. I prefer `std::optional<int>` to a reserved number such as 0, because a reader does not have to learn a convention and no fake status can reach `respondLast` by accident. Keeping the callables and only shortening them with a helper would leave a layer of indirection around two plain values. Moving the socket failure into a test of its own would split a list that belongs together, since all five cases make the same claim: a failed fetch becomes the error value.

For the loop, I move the refresh to the end of each pass. The first case then still answers the fetch that sign-in started, and each later case finds the fetch made by the refresh before it. Putting an unconditional refresh at the start would also remove the flag, but it would discard the sign-in fetch unanswered, so the test would no longer cover a failure of that first fetch. The end position costs one extra fetch after the last case. It stays pending when the test body ends, which is harmless: the session fixture answers whatever is still pending with a 503 in its `TearDown`, while the services are alive.

Two small helpers in the fixture take the remaining repetition. `refresh()` invalidates the provider and returns the service that replaced the old one. `lastUrl()` returns the address of the latest request in the byte form that `backend()` produces. `refresh()` has to read the provider after invalidating it, because a pointer taken earlier would still name the discarded notifier. The refresh test keeps its own `shown` pointer to the old service, so its inequality check means the same as before.

Two inputs show that the cases themselves do not change. For "status", the present lambda calls `respondLast(500, R"({"message":"down"})")`; with the new table the loop makes the same call from a status of 500 and the same body. For "socket", suppose the transport has recorded two requests: the lambda computes 2 - 1 and fails request 1, and `failSocket(lastIndex())` also fails request 1. In both cases `analytics().hasError()` is then expected to be true, as it is today.

The checks before each answer matter more once the flag is gone. The loop still asserts that the latest request is pending and that the analytics are loading, with the case name in the message. If the refresh at the end of a pass ever stopped starting a new fetch, the next case would fail on those assertions instead of answering a settled request. The error expectation also keeps the case name, so a failure still says which answer was mishandled.

The comment about the last three cases stays true, because the order of the table is unchanged and those three still carry status 200. The comment about the first case has to be reworded, since it explains a condition that no longer exists. Nothing outside the tests is affected, and no new include is needed: `std::optional` already comes in through the headers of the services under test.

@@ -26,7 +26,14 @@
   std::shared_ptr<DashBoardServiceNotifier> dashboard() { return container().read(dashboardServiceProvider); }
   const AsyncValue<OrdersAnalytics>& analytics() { return dashboard()->state().analytics; }
   int lastIndex() const { return int(http->requests().size()) - 1; }
+  // The address of the latest request, in the form backend() gives.
+  QByteArray lastUrl() const { return http->lastRequest().url.toString().toUtf8(); }
 
+  // Discards the service, as the dashboard's refresh control does, and returns its successor.
+  std::shared_ptr<DashBoardServiceNotifier> refresh() {
+    container().invalidate(dashboardServiceProvider);
+    return dashboard();
+  }
 
   QObject page;  // keeps the service watched, as the open dashboard does
 };
@@ -38,7 +45,7 @@
   signIn();
   const auto& request = http->lastRequest();
   EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.url.toString().toUtf8(), backend("/orders/analytics"));
+  EXPECT_EQ(lastUrl(), backend("/orders/analytics"));
   EXPECT_EQ(request.header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(request.header("X-Branch-Id"), "11");
   EXPECT_TRUE(analytics().isLoading());
@@ -54,28 +61,30 @@
 TEST_F(DashboardServiceTest, AFailedFetchBecomesTheErrorValue) {
   struct Case {
     const char* what;
-    std::function<void(platform::FakeHttpTransport&)> answer;
+    std::optional<int> status;  // none: the connection breaks before any answer
+    QByteArray body;
   };
   // The last three arrive with status 200 and still count as failures: the body is a list, lacks
   // daily_sales, or gives an amount as text.
   const Case cases[] = {
-      {"socket", [](auto& h) { h.failSocket(int(h.requests().size()) - 1); }},
-      {"status", [](auto& h) { h.respondLast(500, R"({"message":"down"})"); }},
-      {"not an object", [](auto& h) { h.respondLast(200, R"([1, 2])"); }},
-      {"no daily sales", [](auto& h) { h.respondLast(200, R"({"periodic_sales": {}})"); }},
-      {"daily amount as text", [](auto& h) { h.respondLast(200, R"({"periodic_sales": {"daily_sales": {"1": "5"}}})"); }},
+      {"socket", std::nullopt, {}},
+      {"status", 500, R"({"message":"down"})"},
+      {"not an object", 200, R"([1, 2])"},
+      {"no daily sales", 200, R"({"periodic_sales": {}})"},
+      {"daily amount as text", 200, R"({"periodic_sales": {"daily_sales": {"1": "5"}}})"},
   };
   signIn();
-  bool first = true;
   for (const Case& c : cases) {
-    // The first case answers the fetch that sign-in started; each later one needs a fresh service,
-    // since the previous request is already answered.
-    if (!first) container().invalidate(dashboardServiceProvider);
-    first = false;
     ASSERT_TRUE(http->isPending(lastIndex())) << c.what;
     ASSERT_TRUE(analytics().isLoading()) << c.what;
-    c.answer(*http);
+    if (c.status)
+      http->respondLast(*c.status, c.body);
+    else
+      http->failSocket(lastIndex());
     EXPECT_TRUE(analytics().hasError()) << c.what;
+    // The first case answered the fetch that sign-in started; each later one answers the fetch of
+    // the service made here. The fetch left after the last case is ended by TearDown.
+    refresh();
   }
 }
 
@@ -87,13 +96,12 @@
   auto shown = dashboard();
 
   // The refresh control discards the service; the new one starts loading and fetches again.
-  container().invalidate(dashboardServiceProvider);
-  auto refreshed = dashboard();
+  auto refreshed = refresh();
   EXPECT_NE(refreshed, shown);
   EXPECT_TRUE(refreshed->state().analytics.isLoading());
   // Remembered by index, since after the branch switch the latest request is a different one.
   const int refreshRequest = lastIndex();
-  EXPECT_EQ(http->lastRequest().url.toString().toUtf8(), backend("/orders/analytics"));
+  EXPECT_EQ(lastUrl(), backend("/orders/analytics"));
 
   // A branch switch before that answer: the discarded service's answer must touch nothing.
   Branch westlands = auth()->state().dataOrNull()->branch;
